The start file and the finish file can only be given by typing a path or by picking the file with the button beside the field. Someone who already has the file in front of them in a file manager should be able to drop it on the field or on its button and get what picking it gives, including the error box for a path that cannot be stored. Several files at once, a folder, or a drag that could only move the file should be refused. Dragged text should behave as it does today. A dropped file should also clear the field's missing-file warning, even when the path is unchanged.

The window has two ways to fill the start and finish fields. `ConnectHandlers` ties `Edit1` and `Edit3` to their change handlers, and ties `Button1` and `Button5` to handlers that open a file dialog. None of these connections concerns a drag. What happens when a file is dropped on a field is therefore left to `QLineEdit`, which knows about text and not about files.

That default is poor for a path. As far as I know Qt, a line edit takes a drag only when it offers plain text, and then inserts that text where the mouse is. Suppose the field holds `/opt/tools/run.sh` and I drop `/srv/jobs/start.sh` from a file manager that offers its file as text. The field then probably ends up with a `file:///srv/jobs/start.sh` address wedged into the old path. With a file manager that offers no text, the drop is simply refused. Neither result is what the user means.

What the user means already exists in `Button1Click` and `Button5Click`. Both check the name with `RequireStorablePath`, show it with `ShowFromStart` and copy the field's text into the setting, all inside `Guarded`. The two bodies differ only in the field and the setting. A drop has to do the same three steps, so I put them in one free function, `TakeFile`, and let both buttons and the drop call it. The order stays as it is: a path that cannot be stored throws before the field or the setting is touched.

The obvious Qt way to take drops is to subclass the line edit or to override the drag handlers on the window. The controls are made as plain `QLineEdit` and `QPushButton` objects by the design class, and overrides on the window would need new declarations in its class and a hit test to find out which field is meant. An event filter avoids both. A small `QObject` in the anonymous namespace, `FileDrop`, watches the field and its button and gives the file to a callback. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I include the button as a target because it belongs to the same field and does the same job. It needs `setAcceptDrops(true)`, since a push button accepts no drops by default. Setting it on the line edit as well does no harm.

The filter must not swallow drags that the field already handles. `CarriesLocalFiles` looks for at least one URL that names a local file. Without one, `Answer` returns false and the event goes on to the control, so a word dragged from an editor, or a web link, behaves as it does now. With one, the filter decides alone and returns true, so the line edit cannot paste a `file:` address.

Only one ordinary file makes sense for a field that holds one path. `SingleFile` returns an empty string unless there is exactly one URL and `QFileInfo::isFile` holds for it. Two files, a folder, or a file that has gone are therefore refused while the mouse is still over the field, and the cursor shows it. Taking the first of several files would be a silent guess, so I don't do that. The accepted name goes through `QDir::toNativeSeparators`, so that on Windows it reads `C:\jobs\start.exe` and not `C:/jobs/start.exe`.

Drag-move events come in quick succession, and asking the disk at each one could make the drag stutter over a network path. The filter therefore looks the file up when the drag enters and again when it is dropped, and keeps the answer in `file_` for the moves in between. The second lookup also covers a file that is deleted while the user hovers.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete its file afterwards, because it believes the target now holds it. This program only notes the name. `ActionFor` therefore chooses copy when it is offered, otherwise link, and otherwise `Qt::IgnoreAction`, which `Answer` turns into a refusal. Calling `acceptProposedAction` would be shorter, but it could cost the user the very file they want scheduled.

Errors raise a question of timing. `RequireStorablePath` refuses a name that contains a line break, for example, and `Guarded` shows that in an error box, which is modal in the real program. If the box opened inside the drop event, the file manager at the other end could be left waiting until the user answered it. The callback therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the drop ends first. The window is the context object, so nothing runs if it is destroyed in the meantime.

The warning sign has one subtle case. `ShowScheduledFileMissing` marks a field when Run finds its file absent, and the mark goes away when the path changes. Suppose `/srv/jobs/start.sh` was missing, the user restores it and drops it on the field. The text is identical, so `textChanged` does not fire, and the sign would go on saying that the file is missing although the drop has just found it. After a successful `TakeFile`, the drop therefore calls `MarkPathField` with `std::nullopt`. The comment above `ShowScheduledFileMissing` lists when the mark ends, so it has to name this case too. I leave the buttons as they are on this point, because a drop has checked that the file exists and the button handlers make no such check themselves.

The log file's field gets no drop. Judging by the name of the dialog behind its button, the user picks a file there to save to, and the handler probably writes the log at once. Dropping an existing file on it would then replace that file's contents, which is a nasty surprise for a gesture that usually means "use this one".

With the new lines, the first example ends differently. One local URL arrives, the file exists and copy is offered, so the drop is accepted. On the next turn of the event loop the field reads `/srv/jobs/start.sh` from its start, and `PathStartFile` holds the same text. If I drop `/srv/jobs/a.sh` and `/srv/jobs/b.sh` together, `SingleFile` returns an empty string, the event is ignored, and both the field and the setting stay as they were.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of its own to `Edit1`, `Button1`, `Edit3` and `Button5`, run the event loop, and compare the field and the setting. It should also pin down that two files, a folder and a move-only drag are not accepted, that plain text still reaches the line edit, that a copy is chosen when both move and copy are offered, and that dropping an unchanged path clears the warning. On systems that allow it, a file with a line break in its name should give one error box and leave the field alone. The button handlers keep their results, so tests of picking should hold as they stand.

@@ -2,13 +2,18 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "LocaleFormats.h"
 #include "Settings.h"
@@ -41,6 +46,88 @@
   edit->setText(text);
   edit->setCursorPosition(0);
 }
+
+// A file the user chose for a field, with its button or by dropping it. A path the settings file
+// cannot hold throws UserError and leaves the field and the setting as they are.
+void TakeFile(QLineEdit* edit, std::string& setting, const QString& file) {
+  RequireStorablePath(file.toStdString());
+  ShowFromStart(edit, file);
+  setting = edit->text().toStdString();
+}
+
+// Whether a drag brings files of this machine, as one from a file manager does. A piece of text
+// or a link to the web does not.
+bool CarriesLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The full name of the one file a drag brings; empty for several, for a folder and for a file
+// that is not there.
+QString SingleFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? QDir::toNativeSeparators(file.absoluteFilePath()) : QString();
+}
+
+// What the source of a drag is told was done with its file. Only the name is noted here, so a
+// move, after which the source may delete the file, is never the answer.
+Qt::DropAction ActionFor(Qt::DropActions offered) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (offered.testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Lets one file be dropped on any of the target controls. Other files than `take` can use are
+// refused while they are still over the control; a drag without files is left to the control.
+class FileDrop final : public QObject {
+ public:
+  using Taker = std::function<void(const QString& file)>;
+
+  FileDrop(std::initializer_list<QWidget*> targets, Taker take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {
+    for (QWidget* target : targets) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Answer(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event has been dealt with here.
+  bool Answer(QDropEvent& event) {
+    const QMimeData& data = *event.mimeData();
+    if (!CarriesLocalFiles(data)) return false;
+    // The disk is not asked again at every move of the mouse.
+    if (event.type() != QEvent::DragMove) file_ = SingleFile(data);
+    const Qt::DropAction action = ActionFor(event.possibleActions());
+    if (file_.isEmpty() || action == Qt::IgnoreAction) {
+      event.ignore();
+      return true;
+    }
+    event.setDropAction(action);
+    event.accept();
+    if (event.type() == QEvent::Drop) take_(file_);
+    return true;
+  }
+
+  Taker take_;
+  // The file of the drag that is over a target; empty when it brings none to take.
+  QString file_;
+};
 
 }  // namespace
 
@@ -67,6 +154,28 @@
   connect(Edit2, &QLineEdit::textChanged, this, [this] { ShowPathTip(Edit2); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+  // Dropped on a field or on its button, a file is taken as if it were picked with the button.
+  const auto takeDrops = [this](QLineEdit* field, QPushButton* button,
+                                std::string ScheduleSettings::*setting) {
+    new FileDrop(
+        {field, button},
+        [this, field, setting](const QString& file) {
+          // The drag's source may wait for the drop to end, so an error box has to come after it.
+          QMetaObject::invokeMethod(
+              this,
+              [this, field, setting, file] {
+                Guarded([&] {
+                  TakeFile(field, engine_.Settings.*setting, file);
+                  // The same path again changes no text, but its file has now been found.
+                  MarkPathField(field, std::nullopt);
+                });
+              },
+              Qt::QueuedConnection);
+        },
+        this);
+  };
+  takeDrops(Edit1, Button1, &ScheduleSettings::PathStartFile);
+  takeDrops(Edit3, Button5, &ScheduleSettings::PathFinishFile);
   connect(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
   for (TimeField* field : MaskEdits) {
     connect(field, &TimeField::changed, this, [this] { MaskEditChange(); });
@@ -238,9 +347,7 @@
   const QString file = services_.dialogs.PickFileToOpen(ExecutableFolder());
   if (file.isEmpty()) return;
   Guarded([&] {
-    RequireStorablePath(file.toStdString());
-    ShowFromStart(Edit1, file);
-    engine_.Settings.PathStartFile = Edit1->text().toStdString();
+    TakeFile(Edit1, engine_.Settings.PathStartFile, file);
   });
 }
 
@@ -248,9 +355,7 @@
   const QString file = services_.dialogs.PickFileToOpen(ExecutableFolder());
   if (file.isEmpty()) return;
   Guarded([&] {
-    RequireStorablePath(file.toStdString());
-    ShowFromStart(Edit3, file);
-    engine_.Settings.PathFinishFile = Edit3->text().toStdString();
+    TakeFile(Edit3, engine_.Settings.PathFinishFile, file);
   });
 }
 
@@ -297,7 +402,7 @@
   MarkPathField(Edit2, failure);
 }
 
-// Until the next Run finds the file, or the path is changed.
+// Until the next Run finds the file, the path is changed, or a file is dropped for the field.
 void TForm1::ShowScheduledFileMissing(ScheduledFile file,
                                       const std::optional<std::string>& reason) {
   MarkPathField(file == ScheduledFile::Start ? Edit1 : Edit3, reason);
